The speaker layout table holds hand-written counts, and a mistyped count between 1 and 16 compiles without complaint. The setup then loads with a speaker missing, or with a record in the wrong role. The build should stop when a layout's count, or the placing of its LF records, disagrees with the numbers that start its name, such as 10.2. Valid layouts must load as they do now.

The existing compile-time check, LayoutsAreConsistent, looks at ids and count ranges only, and its comment leaves the agreement between count and array to whoever edits the table. A count can therefore be wrong and still lie within 1..16. The last row, "16.0 theater surround", shows this: if its 16 became 15, the static_assert would still hold. LoadLayout would then set up 15 speakers, and the sixteenth would silently be missing. The panner takes its speaker number from CountInUse, so the mistake would probably surface only as a silent output.

The row already holds a second statement of the same fact, because its name begins with the number of placed speakers, a dot and the number of LF speakers. I can read both numbers in a constexpr function and require their sum to equal the count. The alternative is to derive each count from its array with sizeof. That would mean rewriting every row, and it would not notice a row that points at an array of the right length but the wrong make-up. Comparing with the name leaves the data alone and also lets me check the roles: the first placed records must not be LF, and the remaining ones must be.

With the last row as it stands, placed is 16 and lowFrequency is 0, so the sum matches the count of 16 and the row passes as long as none of its records is LF. With 15 in its place, 16 differs from 15 and the build stops. For a "5.1" row with count 6, the sum is right, but an LF record at index 0 fails, because i >= placed is false there while the role is LF. A "5.1" row whose sixth record is CS fails at index 5 for the opposite reason. Today both rows would pass a check that looks only at ids and count ranges.

Two edges need care. A count larger than its array cannot slip through, because reading past the end is not allowed in a constant expression, so the compiler rejects it even when the name agrees with the count. An array longer than its count is different: the pointer carries no length, so surplus records stay unseen, and the comment should say so. A name without a dot after its first number is refused, which makes the "placed.LF" prefix a rule for future layouts.

I keep this as a separate function with its own static_assert, because the present message speaks of ids and 1..16 speakers and would mislead someone whose name and count disagree. The comment on the old check has to point to the new one, since the match is no longer left entirely to the person editing. Nothing changes at run time, so callers of LoadLayout and GetSpeakerLayout get what they get today. The static_assert is itself the test, and compiling the table exercises it on each row. Before relying on it, I would mistype one count and swap an LF record forward locally, to confirm that both stop the build.

@@ -210,7 +210,7 @@
 };
 
 // Runs while compiling, so it costs nothing at run time. It looks at ids and count ranges only;
-// whether a count matches the length of its array is up to whoever edits the table.
+// LayoutsMatchNames below compares each count with the name and the speakers of its row.
 constexpr bool LayoutsAreConsistent()
 {
     for (int32_t i = 0; i < SPEAKER_LAYOUT_COUNT; ++i)
@@ -226,6 +226,36 @@
 // A bad row stops the build here. The message spells out its ranges as text, so it needs editing
 // by hand when the number of layouts or the capacity changes.
 static_assert(LayoutsAreConsistent(), "layout ids run 0..41 in order with 1..16 speakers");
+
+// Also runs while compiling. The numbers that start a name promise the contents of its row: "10.2"
+// stands for ten placed speakers followed by two LF records, so the count must be 12. Records past
+// the count are not seen here, so an array longer than its count still needs care.
+constexpr bool LayoutsMatchNames()
+{
+    for (const SpeakerLayout& layout : LAYOUTS)
+    {
+        const char* text = layout.name;
+        int32_t placed = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            placed = placed * 10 + (*text - '0');
+        if (*text != '.')
+            return false;
+        int32_t lowFrequency = 0;
+        for (++text; *text >= '0' && *text <= '9'; ++text)
+            lowFrequency = lowFrequency * 10 + (*text - '0');
+        if (placed + lowFrequency != layout.count)
+            return false;
+        // A count beyond the end of the array stops the build as well, since a constant expression
+        // may not read there.
+        for (int32_t i = 0; i < layout.count; ++i)
+        {
+            if ((layout.speakers[i].role == LF) != (i >= placed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsMatchNames(), "layout names start with placed.LF speaker numbers, LF records last");
 
 } // namespace
 
